The tests for a file dialog choice that loads nothing cover one direction: a per-player game is on display and an old-report map is chosen. Nothing checks the reverse, where an old report must keep its planets, title, inspector values, disabled controls and "Save Map" target. They also do not check that annotations survive when the user cancels the save question, or that "Reload Data" after a cancelled choice goes back to the per-player game on display. Please cover these cases for the existing endings, without weakening the present checks, because the selection and the displayed game can differ either way.

The present test loads the per-player sample with the year 2420, chooses the old-report map with the year 2500, and ends that choice in one of three ways: Cancel, a failed load, or Cancel on the save question. Afterwards program.ReportFormat is FormatOldReport while state.loadedGame still says FormatPerPlayer. This gap between selection and displayed game is what the test is about, and it is exercised in one direction.

One direction leaves a blind spot. Suppose a control took its enabled state from whichever format allows more. With a per-player game on display, mnuTerra and EstHab would be enabled as the test expects, and the mistake would go unnoticed. With an old report on display and a per-player map selected, the same mistake would enable two controls that a loaded old report has to keep disabled. The reverse direction therefore tests something new.

The helper is what ties the tests to that direction. chooseOldReportMapAndEnd has the folder, the year 2500, the expected FormatOldReport and the path of the removed Game.map built in. Copying it for the per-player map would duplicate all the ending logic, so I prefer to pass the game as an argument. That calls for a small value type holding folder, year, format and planet count, because those four facts travel together through the choice and the checks.

I considered adding the displayed game to EndingCase and running one body for both directions. The existing body looks for a planet with a scan range and a known gravity and then searches the picture for red scanner discs. An old report probably has no such scan ranges, so a shared body would need conditions around half of its checks. A second TEST_P on the same fixture runs through the same three endings from the existing instantiation and keeps both bodies straight.

The two copies and the helpers also serve tests that take no parameter, such as the one for "Reload Data". I therefore put them in a plain base, DialogChoiceTest, from which LoadedGameTest adds the parameter interface and GenerationControlsTest derives directly. The test for two successful loads can then use the same copies. It has to stop making its own, because SetUp already fills the sample-old folder.

Three groups of checks become helpers. expectOnDisplay compares the planet count and the loaded format, folder and year with one game. expectReportOf covers the save question and the failure message. expectMapSavedFor triggers "Save Map" and checks the file and the message. The existing test keeps its checks and gains one on the loaded folder. An ASSERT inside a helper leaves only that helper, so a failure there still fails the test, but the later checks also run.

For the existing direction the inputs give the same values as before. With the per-player game loaded as 2420 and the old-report map chosen as 2500, the expected picture file is "Universe Map 2420.bmp" in the per-player folder, both now and afterwards. The name is now put together from the year of the game passed in, so a name with 2500 still fails the check.

For the reverse direction, the old report is loaded as 2500 with 12 planets, and the per-player map is chosen as 2420. After any of the three endings program.ReportFormat has to be FormatPerPlayer, while the loaded format stays FormatOldReport, the count stays 12 and the loaded year stays 2500. "Save Map" has to write "Universe Map 2500.bmp" into the old report's folder. Today no such sequence is run, so a name built from the selection would not be noticed here.

The inspector needs some care with an old report. I do not want to claim which environment values its planets carry, so the new test records the three labels and the planet name for planet 1 before the choice and compares them afterwards. Two blank results would also be equal, so the name must not be empty at the start. Between the two readings the test presses on planet 2, so that the labels are probably filled anew for planet 1 and are not merely left over.

The save question has its own gap. When the user has typed into the plot box and answers Cancel, the test counts one question but never looks at the text again. Losing the text at that point would defeat the purpose of the question. expectReportOf therefore checks that the plot box still shows exactly what was typed and that hasUnsavedAnnotations is still true. The typed text becomes the shared constant UnsavedText, so that the typing and the check cannot drift apart.

I limit that check to the ending with unsaved annotations. For a plain Cancel or a failed load the tests type nothing, so an empty box could not tell a preserved buffer from a cleared one unless a sample brings annotations of its own. Whether it does would still have to be checked, and a check that depends on it would say little.

"Reload Data" is the other command that must not follow a cancelled selection. The main window is described as running the last accepted selection of the file dialog again, and a cancelled choice is not accepted. With the per-player game loaded and an old-report choice cancelled, program.ReportFormat is FormatOldReport just before mnuReload is triggered. Afterwards it has to be FormatPerPlayer again, and the game on display has to be the per-player copy with the year 2420.

The format in program is what makes this test meaningful. If the reload did nothing, the displayed game would still look right, but program.ReportFormat would remain FormatOldReport and the test would fail. I leave out a reload after a failed load, because such a selection was confirmed in the dialog before its map could not be read. It may well count as the last accepted one, and pinning either answer would go beyond what these tests are for.

The rest is wording. The comment at the top should say that the report format of the displayed game does not matter and should mention "Reload Data". The comment in the test for two successful loads should refer to several tests before it. The names of the existing tests and of the three ending cases stay as they are, so a filter that selects them by name still finds them.

@@ -1,5 +1,6 @@
 /*
- * Checks that the game on display survives a file dialog choice that loads nothing, and that a
+ * Checks that the game on display, whatever its report format, survives a file dialog choice that
+ * loads nothing, that "Reload Data" runs that game again after a cancelled choice, and that a
  * successful load replaces it. The dialog's selection goes into program as soon as a map is
  * clicked, while state.loadedGame describes the game on display, so the two can differ and the
  * window has to go by the second. The dialog steps run in a callback given to WhenModal before
@@ -40,6 +41,18 @@
 // The colour of the first scanner range discs.
 const QRgb ScannerRed = qRgb(64, 0, 0);
 
+// What the tests type into the plot box to have unsaved annotations.
+const QString UnsavedText = QStringLiteral("L,1,2,3,4,5\n");
+
+// A copy of a sample game that a test loads or chooses: the year to type for it, and the report
+// format and planet count that it has once it is loaded.
+struct SampleCopy {
+    QString folder;
+    QString year;
+    int16_t format = 0;
+    int planets = 0;
+};
+
 // How a choice in the file dialog ends without a new game.
 enum class Ending { Cancel, FailedLoad, CancelOnUnsavedAnnotations };
 
@@ -56,18 +69,20 @@
     *out << c.name;
 }
 
-class LoadedGameTest : public WindowFixture, public ::testing::WithParamInterface<EndingCase> {
+// Two games to load or choose, with the steps and checks that go with a choice in the dialog.
+class DialogChoiceTest : public WindowFixture {
   protected:
-    QString perPlayer;
-    QString oldReport;
+    SampleCopy perPlayer;
+    SampleCopy oldReport;
 
     // Overriding replaces the fixture's own SetUp, so that one is called first, before its helpers
     // are used. If the copy fails, googletest does not run the test body.
     void SetUp() override {
         WindowFixture::SetUp();
-        perPlayer = copyOfSample();
-        oldReport = games.filePath(QStringLiteral("sample-old"));
-        ASSERT_TRUE(CopyGameFiles(SampleOldGameFolder(), oldReport));
+        perPlayer = {copyOfSample(), QStringLiteral("2420"), FormatPerPlayer, 30};
+        oldReport = {games.filePath(QStringLiteral("sample-old")), QStringLiteral("2500"),
+                     FormatOldReport, 12};
+        ASSERT_TRUE(CopyGameFiles(SampleOldGameFolder(), oldReport.folder));
     }
 
     const InspectorLabels& labels() const { return window->inspector()->labels(); }
@@ -107,17 +122,17 @@
         window->mnuMap()->trigger();
     }
 
-    // Ends a choice of the old-report map as `ending` says.
-    void chooseOldReportMapAndEnd(Ending ending) {
+    // Ends a choice of the map of `game` as `ending` says.
+    void chooseMapAndEnd(const SampleCopy& game, Ending ending) {
         // Text in the plot box counts as unsaved, so confirming the dialog brings up the save
         // question, which is then answered with Cancel.
         if (ending == Ending::CancelOnUnsavedAnnotations) {
-            window->annotationTools()->PlotBox()->setPlainText(QStringLiteral("L,1,2,3,4,5\n"));
+            window->annotationTools()->PlotBox()->setPlainText(UnsavedText);
             saveAnswer = Answer::Cancel;
         }
-        chooseMapThen(oldReport, QStringLiteral("2500"), [&](OpenFileDialog* dialog) {
-            // The click made the selection an old report.
-            EXPECT_EQ(program.ReportFormat, FormatOldReport);
+        chooseMapThen(game.folder, game.year, [&](OpenFileDialog* dialog) {
+            // The click gave the selection the format of the chosen game.
+            EXPECT_EQ(program.ReportFormat, game.format);
             if (ending == Ending::Cancel) {
                 QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
                 return;
@@ -125,7 +140,7 @@
             // Removed only now, after the click: the map could still be selected but can no longer
             // be read once Command1 is pressed.
             if (ending == Ending::FailedLoad) {
-                ASSERT_TRUE(QFile::remove(oldReport + QStringLiteral("/Game.map")));
+                ASSERT_TRUE(QFile::remove(game.folder + QStringLiteral("/Game.map")));
             }
             QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
         });
@@ -145,12 +160,52 @@
         return {labels().Current[0]->text(), labels().Current[1]->text(),
                 labels().Current[2]->text()};
     }
+
+    // The window's state describes `game` as the one on display.
+    void expectOnDisplay(const SampleCopy& game) {
+        EXPECT_EQ(state.PlanetCount, game.planets);
+        ASSERT_TRUE(state.loadedGame.has_value());
+        EXPECT_EQ(state.loadedGame->ReportFormat, game.format);
+        EXPECT_EQ(state.loadedGame->GameFolder, PathToStd(game.folder));
+        EXPECT_EQ(state.loadedGame->GameYear, game.year.toInt());
+    }
+
+    // What the user was asked and told by a choice that ended as `ending` says. The messages have
+    // to be cleared before the choice.
+    void expectReportOf(Ending ending) {
+        const bool unsaved = ending == Ending::CancelOnUnsavedAnnotations;
+        EXPECT_EQ(saveQuestions.size(), unsaved ? 1u : 0u);
+        // Cancel at the save question must not cost the user the annotations it was asked for.
+        if (unsaved) {
+            EXPECT_EQ(window->annotationTools()->PlotBox()->toPlainText(), UnsavedText);
+            EXPECT_TRUE(window->hasUnsavedAnnotations());
+        }
+        if (ending == Ending::FailedLoad) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Could not read ")))
+                << messages[0].toStdString();
+        }
+    }
+
+    // "Save Map" writes into the folder of `game` with its year.
+    void expectMapSavedFor(const SampleCopy& game) {
+        messages.clear();
+        window->mnuSave()->trigger();
+        const QString saved = QDir(game.folder).filePath(
+            QStringLiteral("Universe Map %1.bmp").arg(game.year));
+        EXPECT_TRUE(QFileInfo(saved).isFile());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QStringLiteral("Map saved to ") + QDir::toNativeSeparators(saved));
+    }
 };
+
+class LoadedGameTest : public DialogChoiceTest,
+                       public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(LoadedGameTest, AChoiceThatLoadsNothingLeavesTheLoadedGameAlone) {
     const Ending ending = GetParam().ending;
-    load(perPlayer, QStringLiteral("2420"));
-    ASSERT_EQ(state.PlanetCount, 30);
+    load(perPlayer.folder, perPlayer.year);
+    ASSERT_EQ(state.PlanetCount, perPlayer.planets);
     const int number = scannerPlanet();
     ASSERT_GT(number, 0);
     const PlanetRow& planet = state.planets[number - 1];
@@ -166,22 +221,14 @@
     // Drops what the first load reported, so that the count below covers the choice alone.
     messages.clear();
 
-    chooseOldReportMapAndEnd(ending);
+    chooseMapAndEnd(oldReport, ending);
 
     // The selection has moved on to the old report although the game has not; the checks that
     // follow depend on this difference.
     EXPECT_EQ(program.ReportFormat, FormatOldReport);
-    EXPECT_EQ(state.PlanetCount, 30);
     EXPECT_EQ(window->windowTitle(), caption);
-    if (ending == Ending::FailedLoad) {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Could not read ")))
-            << messages[0].toStdString();
-    }
-    EXPECT_EQ(saveQuestions.size(), ending == Ending::CancelOnUnsavedAnnotations ? 1u : 0u);
-    ASSERT_TRUE(state.loadedGame.has_value());
-    EXPECT_EQ(state.loadedGame->ReportFormat, FormatPerPlayer);
-    EXPECT_EQ(state.loadedGame->GameYear, 2420);
+    expectReportOf(ending);
+    expectOnDisplay(perPlayer);
     EXPECT_EQ(window->annotationFile(), annotationFile);
 
     // The inspector and the scanners still describe the game on display.
@@ -196,15 +243,40 @@
     EXPECT_TRUE(window->mnuStarGate()->isEnabled());
     EXPECT_TRUE(window->EstHab()->isEnabled());
 
-    // "Save Map" writes into the loaded game's folder with its year.
-    messages.clear();
-    window->mnuSave()->trigger();
     // The year is that of the loaded game; 2500 here would mean that the name was built from the
     // dialog's selection.
-    QString saved = QDir(perPlayer).filePath(QStringLiteral("Universe Map 2420.bmp"));
-    EXPECT_TRUE(QFileInfo(saved).isFile());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Map saved to ") + QDir::toNativeSeparators(saved));
+    expectMapSavedFor(perPlayer);
+}
+
+// The other direction: the selection now allows more than the game on display does.
+TEST_P(LoadedGameTest, AChoiceThatLoadsNothingLeavesALoadedOldReportAlone) {
+    const Ending ending = GetParam().ending;
+    load(oldReport.folder, oldReport.year);
+    ASSERT_EQ(state.PlanetCount, oldReport.planets);
+    const std::array<QString, 3> environment = inspectedEnvironment(1);
+    const QString planetName = labels().PlanetName->text();
+    // Without a name the press met no planet, and blank labels would be compared below.
+    ASSERT_FALSE(planetName.isEmpty());
+    const QString caption = window->windowTitle();
+    const std::string annotationFile = window->annotationFile();
+    messages.clear();
+
+    chooseMapAndEnd(perPlayer, ending);
+
+    EXPECT_EQ(program.ReportFormat, FormatPerPlayer);
+    EXPECT_EQ(window->windowTitle(), caption);
+    expectReportOf(ending);
+    expectOnDisplay(oldReport);
+    EXPECT_EQ(window->annotationFile(), annotationFile);
+
+    // Another planet comes first, so that the labels are filled anew for the one compared.
+    inspectedEnvironment(2);
+    EXPECT_EQ(inspectedEnvironment(1), environment);
+    EXPECT_EQ(labels().PlanetName->text(), planetName);
+    // The selected per-player map must not enable what the old report cannot serve.
+    EXPECT_FALSE(window->mnuTerra()->isEnabled());
+    EXPECT_FALSE(window->EstHab()->isEnabled());
+    expectMapSavedFor(oldReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,20 +286,29 @@
                       EndingCase{Ending::CancelOnUnsavedAnnotations, "CancelOnUnsavedAnnotations"}),
     [](const ::testing::TestParamInfo<EndingCase>& ending) { return ending.param.name; });
 
-class GenerationControlsTest : public WindowFixture {};
+class GenerationControlsTest : public DialogChoiceTest {};
+
+TEST_F(GenerationControlsTest, ReloadDataAfterACancelledChoiceRunsTheGameOnDisplay) {
+    load(perPlayer.folder, perPlayer.year);
+    chooseMapAndEnd(oldReport, Ending::Cancel);
+    ASSERT_EQ(program.ReportFormat, FormatOldReport);
+
+    window->mnuReload()->trigger();
+
+    // The selection is back at the accepted game, which a reload that did nothing would not bring
+    // about.
+    EXPECT_EQ(program.ReportFormat, FormatPerPlayer);
+    expectOnDisplay(perPlayer);
+    EXPECT_TRUE(window->mnuTerra()->isEnabled());
+    EXPECT_TRUE(window->EstHab()->isEnabled());
+}
 
 TEST_F(GenerationControlsTest, TheNextSuccessfulLoadDescribesTheNewGame) {
-    QString perPlayer = copyOfSample();
-    QString oldReport = games.filePath(QStringLiteral("sample-old"));
-    ASSERT_TRUE(CopyGameFiles(SampleOldGameFolder(), oldReport));
-    load(perPlayer, QStringLiteral("2420"));
-    load(oldReport, QStringLiteral("2500"));
-    // The counterpart to the test above: after a load that succeeds, format, folder and year must
-    // all be those of the second game.
-    ASSERT_TRUE(state.loadedGame.has_value());
-    EXPECT_EQ(state.loadedGame->ReportFormat, FormatOldReport);
-    EXPECT_EQ(state.loadedGame->GameFolder, PathToStd(oldReport));
-    EXPECT_EQ(state.loadedGame->GameYear, 2500);
+    load(perPlayer.folder, perPlayer.year);
+    load(oldReport.folder, oldReport.year);
+    // The counterpart to the tests above: after a load that succeeds, planet count, format, folder
+    // and year must all be those of the second game.
+    expectOnDisplay(oldReport);
     EXPECT_FALSE(window->mnuTerra()->isEnabled());
     EXPECT_FALSE(window->EstHab()->isEnabled());
 }
